The four lashing length and angle functions for container-end and lashing-bridge geometry carry the same triangle formulas twice. Each call works out lengths and angles for both rods, then throws half of them away. Whether a rod is there at all is settled by overwriting finished values with 0, so it is easy to miss that the two methods treat the lower rod differently when there is no equipment. Please restructure this so that the formulas stand once, the presence rule of each method is stated openly, and only the requested quantity is computed. Returned values must stay the same.

ConGeometry and BridgeGeometry do the same job with different inputs. Each one finds a transverse span and two rises, and turns them into two lengths and two angles. After that, each sets some of the four numbers back to 0. The square root and arctangent expressions are therefore written out twice per function, and the arctangent appears a fifth time in the tooFlat lambda that tests a lashing against kMinBridgeLashAngle.

The dispatch around them adds to the reading cost. Evaluate takes a function pointer and a pointer to a member of Results, runs the whole method, and copies out one LashPair. A call to CalcAngleUsingConGeometry thus computes two lengths nobody asked for, and a call to CalcLengthUsingConGeometry computes two angles in the same way. The arithmetic is cheap, so speed is not my main reason. What bothers me is that a reader has to follow two levels of indirection to learn that a length function returns a length.

The more serious weakness is how the code expresses that a rod is absent. In ConGeometry the upper values are cleared when AnyFlag() is false or nLashKind is kNoEquipment, while the lower values are cleared only when bLashC is 0. In BridgeGeometry the lower values are cleared when bLashC is 0, and then both pairs are cleared when there is no flag or no equipment. The two blocks look alike, yet they disagree when bLashC is set and nLashKind is kNoEquipment: the container-end method still returns a lower rod, and the bridge method returns none.

I want that difference written down, not removed. It may look like an oversight, but the container-end functions are also used by the code that derives legacy data, and a changed lower length there could alter what an old model turns into. Whether the two methods should agree is a question of its own. For this work the rule is that every returned value stays as it is, and the new structure has to make the disagreement easy to see.

The common element is a single rod, so that is what I model. A small struct Rod holds its span, its rise and whether it is fitted, and it answers Length() and Angle(). Both return 0 when the rod is not fitted. A RodPair holds the upper and lower rod of a corner. ConRods and BridgeRods then only describe triangles, and the length and angle formulas exist once.

The presence rules become two predicates on CornerView. UpperFitted() is true when any of the three flags is set and nLashKind is not kNoEquipment; LowerFlagged() is true when bLashC is set. ConRods gives its lower rod LowerFlagged() alone, whereas BridgeRods requires both predicates. That reproduces the two clearing sequences exactly, and a comment above each function states its rule for the lower rod.

I considered keeping Results and merely moving the formulas into a helper that fills it. That would remove the duplication, but the computed-then-discarded half and the member pointer would remain, and so would the clearing afterwards. With Rod, each public function names the quantity it returns, so Evaluate has no purpose left and goes away together with Results and LashPair.

Units need care. ConGeometry works in metres and multiplies the finished square root by 1000.0, while BridgeGeometry works in millimetres throughout. Converting the container-end span and rises to millimetres first would look tidier, but it could change the rounding in the last digit. So ConRods stays in metres, CalcLengthUsingConGeometry multiplies Length() by 1000.0, and the comments name the unit of each pair. Angles depend only on a ratio and need no conversion.

The angle helper follows the same caution. Degrees becomes Inclination, which takes rise and span and applies atan, fabs, the factor 180.0 and the division by kPi in the present order. The tooFlat lambda uses it too, so the threshold test and the reported angle share one definition. In the bridge length the two squares are summed in the opposite order. Plain floating-point addition is commutative, so the sum is identical; only a build that fuses multiply and add could differ in the last bit.

As a container-end example, take dConWidth 2.4, dConHeight 3.1 and dGapBelowTier 0.1, with nLashKind 1, bLashA and bLashC set and bLashB 0. The span is 2.4 m, the upper rise 3.2 m and the lower rise 3.1 m. Today this gives an upper length of 4000 mm at about 53.13 degrees and a lower length of about 3920.5 mm at about 52.25 degrees. The new functions use the same operands and give the same numbers. If nLashKind is -1 instead, the upper values are 0 and the lower ones remain about 3920.5 mm and 52.25 degrees, both before and after.

For the bridge method, suppose the span is 2400 mm, BridgeLashHeight yields 1800 and the tier gap is 100 mm. The upper rod is 3000 mm long at about 36.87 degrees, and the lower rod, with a rise of 1700 mm, is about 2941.1 mm long at about 35.31 degrees. With nLashKind -1 all four values are 0 today, even if bLashC is set. BridgeRods marks both rods as not fitted in that case, so the result is again 0.

Two properties of the outputs must survive. ViewCorner runs before anything is stored, so an index that raises leaves upper and lower untouched, as it does now. Callers also pass fields of a lashing record as the outputs, and CornerView holds a reference to such a record. Because RodPair holds plain values and is complete before the first assignment, storing upper cannot influence lower.

Degenerate sizes behave as before where a rod is fitted. A span of 0 with a positive rise still divides to infinity and gives 90 degrees, since the division is unchanged. For a rod that is not fitted, the formulas are no longer evaluated at all. Today they run first and the result is overwritten with 0, so the returned value does not differ.

Tests should pin down the case where the methods disagree, namely bLashC set with nLashKind -1: a nonzero lower result from the container end, and zeros from the bridge. A second check should cover only bLashA set with ordinary equipment, where both methods give an upper rod and a lower value of 0. A long rod with nLashKind 2 is worth a case as well, because the doubled rise applies to both container-end rods. The signatures of the four public functions do not change, so callers need no adjustment.

@@ -16,18 +16,26 @@
 constexpr int kLongRod = 2;
 constexpr int kNoEquipment = -1;
 
-double Degrees(double radians) { return radians * 180.0 / kPi; }
-
-// Upper and lower value of one corner's pair of lashings.
-struct LashPair {
-  double upper;
-  double lower;
+// Angle of a lashing from the horizontal, degrees.
+double Inclination(double rise, double span) { return std::fabs(std::atan(rise / span)) * 180.0 / kPi; }
+
+// One lashing as the hypotenuse over its transverse span and its rise, both
+// in the same unit. A rod that is not fitted has length and angle 0.
+struct Rod {
+  double span;
+  double rise;
+  bool fitted;
+
+  // In the unit of span and rise.
+  double Length() const { return fitted ? std::sqrt(rise * rise + span * span) : 0.0; }
+  // Degrees from the horizontal.
+  double Angle() const { return fitted ? Inclination(rise, span) : 0.0; }
 };
 
-// Lengths and angles of one corner's pair of lashings.
-struct Results {
-  LashPair length;
-  LashPair angle;
+// The upper and the lower lashing of one corner.
+struct RodPair {
+  Rod upper;
+  Rod lower;
 };
 
 // What the geometry of one corner's lashing reads.
@@ -38,6 +46,10 @@
   const SQmLashInfo& lash;
 
   bool AnyFlag() const { return lash.bLashA != 0 || lash.bLashB != 0 || lash.bLashC != 0; }
+  // The upper lashing needs any of the flags and an equipment kind.
+  bool UpperFitted() const { return AnyFlag() && lash.nLashKind != kNoEquipment; }
+  // The lower lashing's own flag, whatever the equipment kind.
+  bool LowerFlagged() const { return lash.bLashC != 0; }
 };
 
 CornerView ViewCorner(std::int64_t bay, std::int64_t row, std::int64_t tier, std::int64_t corner) {
@@ -48,12 +60,11 @@
                     tierEntity.Corner(corner).GetLashInfo()};
 }
 
-// Lengths and angles along the container end: the upper lashing rises over
-// the container height plus the tier gap, the lower over the height only,
-// both twice as far for a long rod.
-void ConGeometry(const CornerView& v, Results& out) {
-  LashPair& length = out.length;
-  LashPair& angle = out.angle;
+// Lashings along the container end, in m: the upper one rises over the
+// container height plus the tier gap, the lower over the height only,
+// both twice as far for a long rod. The lower one follows its own flag
+// alone, even without an equipment kind.
+RodPair ConRods(const CornerView& v) {
   const SQmTierInfo& t = v.tier.GetInfo();
   const double w = t.dConWidth;
   const double h = t.dConHeight;
@@ -61,21 +72,9 @@
   const double span = v.lash.bLashB != 0 ? w + v.bay.dStackGap / 1000.0 : w;
   const double n = v.lash.nLashKind == kLongRod ? 2.0 : 1.0;
 
-  const double upperRise = n * (h + g);
-  const double lowerRise = n * h;
-  length.upper = std::sqrt(upperRise * upperRise + span * span) * 1000.0;
-  length.lower = std::sqrt(lowerRise * lowerRise + span * span) * 1000.0;
-  angle.upper = Degrees(std::fabs(std::atan(upperRise / span)));
-  angle.lower = Degrees(std::fabs(std::atan(lowerRise / span)));
-
-  if (!v.AnyFlag() || v.lash.nLashKind == kNoEquipment) {
-    length.upper = 0.0;
-    angle.upper = 0.0;
-  }
-  if (v.lash.bLashC == 0) {
-    length.lower = 0.0;
-    angle.lower = 0.0;
-  }
+  const Rod upper{span, n * (h + g), v.UpperFitted()};
+  const Rod lower{span, n * h, v.LowerFlagged()};
+  return RodPair{upper, lower};
 }
 
 // Transverse span of a bridge lashing, mm.
@@ -96,7 +95,7 @@
   // A row without bridge has no steps to climb.
   const double step = steps > 0 ? v.row.dBridgeHeight / steps : 0.0;
   const auto tooFlat = [span](double d) {
-    return Degrees(std::fabs(std::atan(d / span))) < kMinBridgeLashAngle;
+    return Inclination(d, span) < kMinBridgeLashAngle;
   };
 
   if (rise > 0.0) {
@@ -113,36 +112,17 @@
   return rise;
 }
 
-void BridgeGeometry(const CornerView& v, Results& out) {
-  LashPair& length = out.length;
-  LashPair& angle = out.angle;
+// Lashings from the row's lashing bridge, in mm: the lower one rises a tier
+// gap less than the upper one. Unlike along the container end, the lower one
+// needs an equipment kind besides its own flag.
+RodPair BridgeRods(const CornerView& v) {
   const double span = BridgeSpan(v);
   const double tierGap = v.tier.GetInfo().dGapBelowTier * 1000.0;
   const double rise = BridgeLashHeight(v);
-  const double lowerRise = rise - tierGap;
-
-  length.upper = std::sqrt(span * span + rise * rise);
-  length.lower = std::sqrt(span * span + lowerRise * lowerRise);
-  angle.upper = Degrees(std::fabs(std::atan(rise / span)));
-  angle.lower = Degrees(std::fabs(std::atan(lowerRise / span)));
-
-  if (v.lash.bLashC == 0) {
-    length.lower = 0.0;
-    angle.lower = 0.0;
-  }
-  if (!v.AnyFlag() || v.lash.nLashKind == kNoEquipment) {
-    length = LashPair{0.0, 0.0};
-    angle = LashPair{0.0, 0.0};
-  }
-}
-
-// Hands out the lengths or the angles of one method.
-void Evaluate(void (*method)(const CornerView&, Results&), LashPair Results::*quantity, const CornerView& v,
-              double& upper, double& lower) {
-  Results out{};
-  method(v, out);
-  upper = (out.*quantity).upper;
-  lower = (out.*quantity).lower;
+
+  const Rod upper{span, rise, v.UpperFitted()};
+  const Rod lower{span, rise - tierGap, v.LowerFlagged() && v.UpperFitted()};
+  return RodPair{upper, lower};
 }
 
 const CTavoEntTier& TierAt(unsigned int bay, unsigned int row, unsigned int tier) {
@@ -193,22 +173,31 @@
 
 void CalcLengthUsingConGeometry(unsigned int bay, unsigned int row, unsigned int tier, unsigned int corner,
                                 double& upper, double& lower) {
-  Evaluate(ConGeometry, &Results::length, ViewCorner(bay, row, tier, corner), upper, lower);
+  const RodPair rods = ConRods(ViewCorner(bay, row, tier, corner));
+  // The container end is measured in m, the lengths are returned in mm.
+  upper = rods.upper.Length() * 1000.0;
+  lower = rods.lower.Length() * 1000.0;
 }
 
 void CalcAngleUsingConGeometry(unsigned int bay, unsigned int row, unsigned int tier, unsigned int corner,
                                double& upper, double& lower) {
-  Evaluate(ConGeometry, &Results::angle, ViewCorner(bay, row, tier, corner), upper, lower);
+  const RodPair rods = ConRods(ViewCorner(bay, row, tier, corner));
+  upper = rods.upper.Angle();
+  lower = rods.lower.Angle();
 }
 
 void CalcLengthUsingLashingBridge(unsigned int bay, unsigned int row, unsigned int tier, unsigned int corner,
                                   double& upper, double& lower) {
-  Evaluate(BridgeGeometry, &Results::length, ViewCorner(bay, row, tier, corner), upper, lower);
+  const RodPair rods = BridgeRods(ViewCorner(bay, row, tier, corner));
+  upper = rods.upper.Length();
+  lower = rods.lower.Length();
 }
 
 void CalcAngleUsingLashingBridge(unsigned int bay, unsigned int row, unsigned int tier, unsigned int corner,
                                  double& upper, double& lower) {
-  Evaluate(BridgeGeometry, &Results::angle, ViewCorner(bay, row, tier, corner), upper, lower);
+  const RodPair rods = BridgeRods(ViewCorner(bay, row, tier, corner));
+  upper = rods.upper.Angle();
+  lower = rods.lower.Angle();
 }
 
 double GetUppLashingAngle(unsigned int bay, unsigned int row, unsigned int tier) {
